The row encoder test encodes each live row of the real files again and compares bytes with what Access wrote. Tables that lost columns are left out entirely, and rows written before a column was added or deleted are encoded but then dropped unchecked. A wrong slot offset or a misplaced field in such a row would go unnoticed, although these are the layouts a writer most easily gets wrong. Rows that cannot be compared whole should be read back and checked column by column. A table with deleted columns should also be covered in both Jet formats without depending on the files.

The comparison in `reencodeTable` rests on one idea: decode a row Access wrote, encode it again, and expect the same bytes. That is the strongest check available, but it only works when a new row has the same layout as the stored one. The function has two ways out for rows where it does not, and both end without any check at all.

The first is at the top. When `t.columns.size()` differs from `t.maxColumnNumber`, the table has gaps in its column numbers and the function returns before it builds an encoder. The comment there gives a sound reason: stored rows still carry the deleted columns' data and a new row does not. That is a reason not to compare whole rows, but it is no reason to check nothing.

The second comes after the encoding. `encoder.encode` has already run for the row when its stored column count is compared with `t.maxColumnNumber`, and a mismatch simply continues with the next row. The encoder could have put a field in the wrong place and the test would drop the result. Neither kind of row is counted in `tally.rows`, so the final threshold of 5000 compared rows does not reveal the omission either.

The encoder's contract makes promises for exactly these layouts. The column count is the highest column number plus one, the fixed area holds zeros for Null, and a deleted column keeps its variable slot at zero length. The last promise matters only in a table with gaps, so today the comparison never exercises it.

I can check these rows without expected bytes from Access. `rawVariableField` finds a variable column in a row through the trailer and the null mask, and `encodeData` gives the stored form of a single value. If each variable field of the new row equals the stored form of its value, and is absent when the value is Null, then the offsets, the trailer and the mask agree with the reader for those columns. A column of a fixed-size type sits at its `fixedOffset` after the column count, so I can compare its slot directly. This is weaker than comparing with Access's bytes, because the field bytes come from the same encoder, so I use it only where the whole-row comparison cannot apply.

I considered patching the stored row instead, by cutting out the deleted columns' data and rewriting its offsets until it matches. That would mean a second implementation of the trailer inside the test, including the Jet 3 jump table, and a mistake there would be hard to tell from a mistake in the encoder. Decoding the whole row through `RowCodec` is the other candidate, but it needs a `LongValueReader` and follows Memo and OLE references to other pages. The raw reader stays inside the row, which is the part under test.

Long values need care. The sink already hands back the reference Access stored, so the expected bytes of a Memo or OLE column are whatever that same sink returns. I pass it to `wrongColumn`, which calls it with an empty value and no free space, because the sink ignores both of those arguments. For the real rows this means the twelve-byte reference and any inline data must come back unchanged from the new row.

Two kinds of column are left out of the column check. A Boolean has no data because its null mask bit is its value, and `rawVariableField` has nothing to return for it. Fixed-length Text and Binary have no size of their own, so `fixedSizeOf` gives 0, and how a short value fills its slot is not something I can derive from `encodeData`. The null mask bit of a fixed column is not read back either; for a fixed column that is Null, the check is that its slot holds zeros.

With the early return gone, rows of tables with gaps now go through the encoder for the first time. If the encoder refuses such a table with `ErrorKind::Unsupported`, the existing handler accepts that as it does for other tables, while any other error kind fails the test. The values come from the scan, so they already have the types of their columns, and I expect no other refusal. The rows still do not count towards `compared`, so the 5000 threshold keeps its meaning of rows matched byte for byte.

Relying on the files alone would leave the coverage to chance, since a set of files in which every table is free of gaps would pass without touching the new path. So I also build a table by hand. It has column numbers 0 to 5, with 1 and 4 deleted: a Long at fixed offset 0, a Double at 8, and two Binary columns in variable slots 0 and 2. Slot 1 belongs to the deleted column 4, and bytes 4 to 7 of the fixed area belonged to column 1. Four columns against a `maxColumnNumber` of 6 is precisely what makes the present function return.

With both Binary values 255 bytes long in Jet 3, the row starts with a one-byte column count and a 16-byte fixed area. The first Binary therefore begins at byte 17 and the second at byte 272. Since 272 does not fit in a one-byte offset, the reader has to use the jump table while one slot is empty. Under the present code nothing like this is encoded; under the new test both fields must come back complete, and the second must begin exactly 255 bytes after the first.

That distance is what pins the zero-length slot. If the encoder wrote bytes for slot 1, the two fields would both still read correctly, because the offsets would account for them, but they would no longer be adjacent. With values of 1 byte in Jet 4, where the column count takes two bytes, the fields begin at 18 and 19, so the same check covers the short case. The remaining rows put Null in one fixed and one variable column at a time, with the variable Null once before the deleted slot and once after it.

On a failure, the message should identify the row as clearly as the byte comparison does. I move the table, page and row text into `rowName` and use it for both messages, so the text of `firstDifference` stays the same. `wrongColumn` returns the name of the first column that does not match, or an empty string, and the tally keeps the first one per file. Comparing that string with an empty one prints the culprit directly.

The jump table test builds its three Binary columns by hand, and the new table needs the same kind of column. One small builder serves both. It additionally sets a name and a length of 255, neither of which should matter to a reader that works from the column number and the variable index, so the offsets and sizes expected there stay as they are.

@@ -1,5 +1,6 @@
 // Row encoding checked against Access itself: every row of every real file, decoded and
-// encoded again, must give back the bytes Access wrote.
+// encoded again, must give back the bytes Access wrote. Where a new row is laid out unlike
+// the stored one (columns deleted or added since), it must read back column by column.
 #include "jet/row_encoder.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,49 @@
     size_t rows = 0;
     size_t same = 0;
     std::string firstDifference;
+    std::string firstWrongColumn;  // among the rows read back column by column
 };
+
+std::string rowName(const TableDef& t, RowId id) {
+    return t.name + " page " + std::to_string(id.page) + " row " + std::to_string(id.row);
+}
+
+// Reads an encoded row back: every variable column must hold the stored form of its value
+// (long values: what `stored` gives) or be absent for Null, every column of a fixed-size type
+// must hold its value or zeros. Returns the first column that does not, or "".
+std::string wrongColumn(const Bytes& row, const TableDef& t, const Format& f,
+                        const RowEncoder& encoder, const std::vector<Value>& values,
+                        const RowEncoder::LongValueSink& stored) {
+    const ByteView view(row.data(), row.size());
+    const size_t ccs = f.rowColumnCountSize;
+    const size_t rowColumns = ccs == 1 ? view.u8(0) : view.u16(0);
+    if (rowColumns != t.maxColumnNumber) return "column count";
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef& c = t.columns[i];
+        const Value& v = values[i];
+        const size_t size = fixedSizeOf(c.type);
+        // A Boolean has no data; fixed-length Text and Binary have no size of their own.
+        if (c.type == ColumnType::Boolean || (c.fixed && size == 0)) continue;
+        std::optional<ByteView> field;
+        if (c.fixed)
+            field = view.sub(ccs + c.fixedOffset, size);
+        else
+            field = rawVariableField(view, f, t, c);
+        if (field.has_value() != (c.fixed || !v.isNull())) return c.name;
+        if (!field) continue;
+        Bytes expected(size, 0);
+        if (!v.isNull())
+            expected = c.isLongValue() ? stored(c, Bytes(), 0) : encoder.encodeData(c, v);
+        if (Bytes(field->data(), field->data() + field->size()) != expected) return c.name;
+    }
+    return "";
+}
 
 void reencodeTable(Database& db, const TableDef& t, Tally& tally) {
     // Rows of a table that lost columns still carry the deleted columns' data, which a
-    // new row does not; only tables without gaps compare byte for byte.
-    if (t.columns.size() != t.maxColumnNumber) return;
+    // new row does not; only tables without gaps compare byte for byte, the others are
+    // read back column by column.
+    const bool lostColumns = t.columns.size() != t.maxColumnNumber;
     TextEncoder text(db.format().textEncoding, db.info().codePage);
     RowEncoder encoder(t, db.format(), text);
     TableScan scan = db.scan(t);
@@ -64,7 +102,12 @@
         Bytes again = encoder.encode(scan.values(), sink);
         // Rows written before a column was added or deleted keep their old layout.
         size_t rowColumns = ccs == 1 ? original[0] : loadU16(original.data());
-        if (rowColumns != t.maxColumnNumber) continue;
+        if (lostColumns || rowColumns != t.maxColumnNumber) {
+            std::string wrong = wrongColumn(again, t, db.format(), encoder, scan.values(), sink);
+            if (!wrong.empty() && tally.firstWrongColumn.empty())
+                tally.firstWrongColumn = rowName(t, scan.rowId()) + ": " + wrong;
+            continue;
+        }
         // A row Access shrank in place keeps zero padding between its data and its trailer.
         if (original.size() > again.size()) {
             size_t at = 0;
@@ -81,8 +124,7 @@
         if (again == original) {
             ++tally.same;
         } else if (tally.firstDifference.empty()) {
-            tally.firstDifference = t.name + " page " + std::to_string(scan.rowId().page) +
-                                    " row " + std::to_string(scan.rowId().row) + ": " +
+            tally.firstDifference = rowName(t, scan.rowId()) + ": " +
                                     std::to_string(original.size()) + " bytes vs " +
                                     std::to_string(again.size()) + "\n" + hex(original) + "\n" +
                                     hex(again);
@@ -107,9 +149,67 @@
             }
         }
         EXPECT_EQ(tally.same, tally.rows) << tally.firstDifference;
+        EXPECT_EQ(tally.firstWrongColumn, "");
         compared += tally.rows;
     }
     EXPECT_GT(compared, 5000u);  // the comparison really ran over the files' rows
+}
+
+ColumnDef fixedColumn(ColumnType type, uint16_t number, uint16_t offset) {
+    ColumnDef c;
+    c.name = "fixed" + std::to_string(number);
+    c.type = type;
+    c.number = number;
+    c.fixedOffset = offset;
+    c.length = static_cast<uint16_t>(fixedSizeOf(type));
+    return c;
+}
+
+ColumnDef binaryColumn(uint16_t number, uint16_t varIndex) {
+    ColumnDef c;
+    c.name = "binary" + std::to_string(number);
+    c.type = ColumnType::Binary;
+    c.fixed = false;
+    c.number = number;
+    c.varIndex = varIndex;
+    c.length = 255;
+    return c;
+}
+
+TEST(RowEncoder, DeletedColumnsLeaveAnEmptySlotInBothFormats) {
+    // Columns 1 (a Long at fixed offset 4) and 4 (variable slot 1) are deleted.
+    TableDef t;
+    t.variableColumnCount = 3;
+    t.maxColumnNumber = 6;
+    t.columns = {fixedColumn(ColumnType::Long, 0, 0), fixedColumn(ColumnType::Double, 2, 8),
+                 binaryColumn(3, 0), binaryColumn(5, 2)};
+    auto v = [](auto x) { return Value(Value::Storage(std::move(x))); };
+    auto noLongValues = [](const ColumnDef&, const Bytes&, size_t) { return Bytes(); };
+    for (const Format* f : {&jet3Format(), &jet4Format()}) {
+        TextEncoder text(f->textEncoding, 1252);
+        RowEncoder encoder(t, *f, text);
+        for (size_t size : {1u, 120u, 255u}) {  // 255: past Jet 3's one-byte offsets
+            SCOPED_TRACE(std::to_string(f->pageSize) + "-byte pages, size " + std::to_string(size));
+            const Bytes first(size, 0xA1);
+            const Bytes last(size, 0xC3);
+            const std::vector<std::vector<Value>> rows = {
+                {v(int32_t{-2}), v(1.5), v(first), v(last)},
+                {v(int32_t{-2}), Value::null(), Value::null(), v(last)},
+                {Value::null(), v(1.5), v(first), Value::null()},
+            };
+            for (const auto& values : rows) {
+                Bytes row = encoder.encode(values, noLongValues);
+                EXPECT_EQ(wrongColumn(row, t, *f, encoder, values, noLongValues), "") << hex(row);
+                // Nothing of the deleted column lies between its neighbours.
+                const ByteView view(row.data(), row.size());
+                auto before = rawVariableField(view, *f, t, t.columns[2]);
+                auto after = rawVariableField(view, *f, t, t.columns[3]);
+                if (before && after) {
+                    EXPECT_EQ(after->data() - before->data(), static_cast<long>(size));
+                }
+            }
+        }
+    }
 }
 
 TEST(RowEncoder, JumpTableMatchesTheReaderForLongJet3Rows) {
@@ -125,12 +225,7 @@
         t.variableColumnCount = 3;
         t.maxColumnNumber = 3;
         for (uint16_t i = 0; i < 3; ++i) {
-            ColumnDef c;
-            c.type = ColumnType::Binary;
-            c.fixed = false;
-            c.number = i;
-            c.varIndex = i;
-            t.columns.push_back(c);
+            t.columns.push_back(binaryColumn(i, i));
         }
         for (uint16_t i = 0; i < 3; ++i) {
             auto field = rawVariableField(ByteView(row.data(), row.size()), f, t, t.columns[i]);
